The startup tests cover closing the game window during a roll, but not a request to end the program, as from a desktop logout or a termination signal, that arrives while the dice are rolling. Please cover that case: the settings should be saved at once, the roll should run to its end, and the program should then end with status 0. A regression there could lose a player's settings at logout.

The slot list has a test for closing the game window during a roll, one for a failed save, and `requestToEndClosesAsTheCloseBoxDoes` with its data function. The name of the roll test ties it to closing the window, and none of these names combines a roll with a request to end. That request goes through `MainWindows::closeAsTheCloseBoxDoes()`, which serves the end of a desktop session and termination signals. Its contract is to act as the game window's close box once that window is shown. A logout can come at any moment, so the combination deserves its own check.

I prefer a separate test to another row for the existing request test. This case needs observations from inside the roll as well as after the loop: whether the window was rolling, what the file held straight after the request, and how far the dice got. In a shared table those values would mean nothing for the other rows. Calling `close()` on the window would not do either, because the entry point that the session end uses would stay out of the test.

The order of events matters most. An animated roll handles pending events while the dice tumble, and the click on `rollButton` returns only when the roll is over. The request therefore has to be queued with a zero timer before the click, or it would come too late. I record `isRolling()` just before making the request, so that the test fails if the timing ever shifts and the request lands outside the roll. The file is read in the same callback, which proves that the save does not wait for the dice.

For the player Ann with animation switched on, the file read during the roll must be `color1=clAqua`, `color2=clBlue`, `animation=1` and `name=Ann`, each line ended by CR LF. If the save were postponed until after the roll, that read would probably still show the settings from before the animation switch, and the comparison would fail. At present such a fault could pass unnoticed on this path. The count of face changes covers the other half. With five free dice and at least 30 steps for each, in passes over the dice still tumbling, the counts are 30, 32, 30, 30 and 30, which makes 152. A roll cut short after 40 changes would give 40 and fail.

Since `closeAsTheCloseBoxDoes()` is documented to behave as the close box, I expect the test to pass with the program as it stands. It goes through `runLoop`, so a request that never ends the loop shows up as a status other than 0 instead of a hang. After the loop the game window must be hidden as well. Only the new slot and its body are needed, because the fixture already gives access to the windows and the session.

@@ -56,6 +56,7 @@
     void failedSaveShowsTheErrorAndEnds();
     void requestToEndClosesAsTheCloseBoxDoes_data();
     void requestToEndClosesAsTheCloseBoxDoes();
+    void requestToEndDuringARollSavesAtOnceAndEndsAfterIt();
 
 private:
     // Runs the message loop with steps queued as its first event; returns the loop's status.
@@ -279,5 +280,33 @@
                          : before);
 }
 
+// The end of the desktop session or a termination signal can come while the dice tumble.
+void TestStartup::requestToEndDuringARollSavesAtOnceAndEndsAfterIt()
+{
+    bool rollingAtTheRequest = false;
+    QByteArray savedWhileRolling;
+    int faceChanges = 0;
+    const int status = runLoop([&] {
+        startGameAs(u"Ann"_s);
+        m_program.gameControl<QAction>(QStringLiteral("animationAction"))->trigger();
+        // Queued before the click, which returns only after the roll, so that the request comes
+        // while the roll is still going.
+        QTimer::singleShot(0, m_program.gameWindow(), [&] {
+            rollingAtTheRequest = m_program.gameWindow()->isRolling();
+            m_program.windows().closeAsTheCloseBoxDoes();
+            savedWhileRolling = fileContents(m_program.session().settingsPath());
+        });
+        const int changesBefore = m_program.gameWindow()->diceDisplay().faceChanges();
+        m_program.gameControl<QPushButton>(QStringLiteral("rollButton"))->click();
+        faceChanges = m_program.gameWindow()->diceDisplay().faceChanges() - changesBefore;
+    });
+    QCOMPARE(status, 0);
+    QVERIFY(rollingAtTheRequest);
+    QCOMPARE(savedWhileRolling, "color1=clAqua\r\ncolor2=clBlue\r\nanimation=1\r\nname=Ann\r\n");
+    // A whole roll of five free dice; one cut short by the request counts fewer.
+    QCOMPARE(faceChanges, 152);
+    QVERIFY(!m_program.gameWindow()->isVisible());
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
